The collect button drawn over the current item is only useful while that item sits well inside the view. When the item projects outside the screen, the button goes there too and cannot be pressed. An item behind the camera is handled as if it were in front, and a main camera that was switched off is still used for the projection. The button should always stay reachable: over its item where it fits, otherwise near the screen edge on the item's side, following the camera in use, and already in place when it appears.

The placement of the collect button over the item is a few lines at the end of Tick. They take the current item from GameManager, project its position with mainCam_->WorldToScreenPoint, and write x and y into the transform of collectAtItemBtn with z set to 0. Nothing compares the result with the size of the screen. The button is therefore only as reachable as the item is visible.

The simplest failure is an item outside the view. The player can stand in an item while the camera looks elsewhere, because the item becomes current through contact and not through visibility. The projected x or y then falls outside the screen, and the button follows it. The HUD still counts that button as shown, but the player has nothing to press there.

The second failure is the depth. WorldToScreenPoint returns the distance in front of the camera in z, and the present code drops that value, so an item behind the camera is not told apart from one in front. A perspective projection probably divides by the signed depth, which mirrors x and y through the centre of the screen. In that case the button floats over empty ground on the side opposite the item, which is worse than being absent.

The third weakness is the choice of camera. Start caches Engine::Camera::Main(), and Tick looks again only when the cached Ref reads null, which means that the camera has been destroyed. A camera that is merely disabled, or that has lost its main flag, keeps serving the projection while another camera draws the picture. The button then stands where the item would be in a view that the player no longer sees.

I consider hiding the button when its item is out of view, and I reject it. ShowBtnCollect switches collectBtn and collectAtItemBtn together, and a second rule inside Tick would compete with it for the active flag. Tick would also have to remember whether the button was hidden by ShowBtnCollect or by the camera. Keeping the button on the screen leaves the active flag with ShowBtnCollect, and it tells the player which way the item lies.

The allowed area is the screen reduced by an inset on each side. The inset is a tenth of the shorter side, kEdgeInset, and not a fixed number of pixels, because a fixed gap would look different on a small window and on a large one. Whether a tenth leaves enough room for the button's actual artwork still has to be checked in the running game. Inside that area the button keeps exactly the projected x and y that it gets today.

Outside the area I do not clamp x and y separately. Separate clamping pushes an item that is far away on both axes into a corner, whatever its real direction is. Instead I take the offset from the centre of the screen to the projected point and scale it until it meets the first border of the allowed area. At the border the scale is 1, so the button does not jump when the item crosses it.

For a point at or behind the plane of a perspective camera, the offset is negated first, which undoes the mirroring. Such a point always goes to the border, even if its projected x and y happen to lie inside the area, because the item is not in the picture. An orthographic camera does not divide by depth, so its offset keeps its sign, and IsMirrored excludes that case.

Take a screen of 1920 by 1080. The centre is (960, 540), the inset is 108, and the button may move 852 pixels sideways and 432 pixels up or down from the centre. An item that projects to (2400, 540) at depth 12 puts the button at (2400, 540) today, which is 480 pixels past the right edge. With the new placement the offset of 1440 is scaled down to 852, and the button stands at (1812, 540).

Now take an item that projects to (1440, 540) at depth -5 with a perspective camera on the same screen. Today the button stands at (1440, 540), in the right half of the picture. With the new placement the offset of 480 becomes -480 and is scaled out to -852, so the button stands at (108, 540), on the left. An item in front at (1200, 700) gives (1200, 700) both before and after.

Some inputs give no usable direction. An item exactly behind the camera has an offset of zero, and one on the camera plane may produce infinite or undefined coordinates. For those I let the button go straight down to the lower border, because an item behind the viewer is most naturally expected there. The comparisons for the allowed area are false for NaN, so a NaN coordinate also ends in this fallback. If the screen has no size yet, the projected point is used as it is, as today.

For the camera, ViewCamera keeps the cached one while it is active, enabled and still marked as main. Otherwise it asks Engine::Camera::Main() again. If there is no other main camera, it goes on with the cached one as long as that is alive, so a moment without a main camera does not freeze the button. The lookup in Start becomes unnecessary, because the first placement finds the camera by itself.

ShowBtnCollect has a smaller gap of the same sort. It activates the button without positioning it, so the button stands wherever it was last placed until the next Tick. Placing it before activation closes that gap, provided that GameManager has already set the current item when it calls ShowBtnCollect, which still has to be checked. If it has not, the next Tick places the button as it does now. Without an item the button stays where it is, and both buttons still become active as requested.

Tests should pin down that an item well inside the view still gives the exact projected x and y with z at 0. They should also cover an item past each edge, one behind a perspective camera on either side, and one directly behind it. A further test should disable the first main camera, enable another, and expect the projection of the second. The test with a negative depth matters most, because it confirms my assumption about the mirrored projection. No declaration changes, since the helpers are local to this file and mainCam_ keeps its type.

@@ -4,9 +4,14 @@
  * view with GameManager, attaches the click handlers under this object as owner, then calls Init
  * for the opening state; OnDestroy removes the handlers by that same owner. When an item is
  * offered, ShowBtnCollect shows the buttons, and BtnCollect hands over to GameManager and hides
- * them again. DataTutorial's main tutorial flag decides which hints and button groups appear.
+ * them again. The button drawn over the item never leaves the screen: when the item is out of view,
+ * it waits near the edge on the item's side. DataTutorial's main tutorial flag decides which hints
+ * and button groups appear.
  */
 #include <Game/Screens/GuiGameplay.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <Engine/Core/GameObject.h>
 #include <Engine/Core/Log.h>
@@ -29,6 +34,56 @@
 
 namespace {
 
+// The button over the item stops this far from the screen's edges, as a share of the screen's
+// shorter side, so that the gap keeps its proportion at any resolution.
+constexpr float kEdgeInset = 0.1f;
+
+// A position on the screen, or an offset across it, in pixels.
+struct ScreenVec {
+    float x;
+    float y;
+};
+
+// A perspective projection mirrors what is behind the camera through the centre of the screen. An
+// orthographic one does not divide by the depth, so nothing is mirrored there.
+bool IsMirrored(const Engine::Camera& camera, const Engine::Vector3& projected) {
+    return projected.z <= 0 && !camera.Orthographic();
+}
+
+// The offset from the centre of the screen towards the item, with the mirroring undone. An item
+// directly behind the camera, or on its plane, gives no usable direction: that counts as down.
+ScreenVec OffsetToItem(const Engine::Vector3& projected, const ScreenVec& centre, bool mirrored) {
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const ScreenVec offset{(projected.x - centre.x) * sign, (projected.y - centre.y) * sign};
+    const bool finite = std::isfinite(offset.x) && std::isfinite(offset.y);
+    if (!finite || (offset.x == 0 && offset.y == 0)) return {0.0f, -1.0f};
+    return offset;
+}
+
+// Where the button for an item at `world` stands: over the item while that is well inside the
+// screen, else on the border of the inset area, in the item's direction. Only the screen x and y
+// are kept; the projected depth would otherwise move the button off the UI plane.
+Engine::Vector3 AtItemSpot(const Engine::Camera& camera, const Engine::Vector3& world) {
+    const Engine::Vector3 p = camera.WorldToScreenPoint(world);
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    // Without a screen size there are no edges to keep to.
+    if (width <= 0 || height <= 0) return {p.x, p.y, 0};
+
+    const ScreenVec centre{width * 0.5f, height * 0.5f};
+    const float inset = std::min(width, height) * kEdgeInset;
+    const ScreenVec reach{centre.x - inset, centre.y - inset};
+    const bool mirrored = IsMirrored(camera, p);
+    // A NaN coordinate fails these comparisons and so ends on the border too.
+    if (!mirrored && std::abs(p.x - centre.x) <= reach.x && std::abs(p.y - centre.y) <= reach.y)
+        return {p.x, p.y, 0};
+
+    const ScreenVec offset = OffsetToItem(p, centre, mirrored);
+    // The border met first decides. A zero component divides to infinity and so never does.
+    const float scale = std::min(reach.x / std::abs(offset.x), reach.y / std::abs(offset.y));
+    return {centre.x + offset.x * scale, centre.y + offset.y * scale, 0};
+}
+
 void SetActive(const Engine::Ref<Engine::Button>& button, bool active) {
     if (Engine::Button* b = button.Get()) b->GetGameObject().SetActive(active);
 }
@@ -45,11 +100,34 @@
     return player ? player->Character() : nullptr;
 }
 
+// Null when no item is on offer, or without a manager.
+Item* CurrentItem() {
+    GameManager* manager = GameManager::Instance();
+    return manager ? manager->ItemCurrent() : nullptr;
+}
+
+// The cached camera while it is still the main one in use, else the main camera of the moment. With
+// no other to take over, the cached one goes on serving as long as it is alive.
+Engine::Camera* ViewCamera(Engine::Ref<Engine::Camera>& cached) {
+    Engine::Camera* camera = cached.Get();
+    if (camera && camera->IsActiveAndEnabled() && camera->IsMain()) return camera;
+    if (Engine::Camera* current = Engine::Camera::Main()) cached = current;
+    return cached.Get();
+}
+
+// Leaves the button where it is when there is no item or no camera.
+void PlaceAtItem(const Engine::Ref<Engine::Button>& button, Engine::Ref<Engine::Camera>& cached) {
+    Engine::Button* b = button.Get();
+    Item* item = CurrentItem();
+    if (!b || !item) return;
+    if (const Engine::Camera* camera = ViewCamera(cached))
+        b->GetTransform().SetPosition(AtItemSpot(*camera, item->GetTransform().Position()));
+}
+
 }  // namespace
 
 void GuiGameplay::Start() {
     MonoBase::Start();
-    mainCam_ = Engine::Camera::Main();
     if (GameManager* manager = GameManager::Instance()) manager->SetGui(this);
     OnClick(parts_.changeWeaponBtn, this, [] {
         if (Character* c = PlayerCharacter(); c && c->Dig()) c->Dig()->ChangeWeapon();
@@ -87,6 +165,8 @@
 // The two collect buttons switch together. Until the main tutorial is done, showing them also
 // brings up its collect hint.
 void GuiGameplay::ShowBtnCollect(bool show) {
+    // Placed before it appears, so that it does not stand at the previous item until the next tick.
+    if (show) PlaceAtItem(parts_.collectAtItemBtn, mainCam_);
     SetActive(parts_.collectBtn, show);
     SetActive(parts_.collectAtItemBtn, show);
     if (show && !DataTutorial::IsTutMainCompleted().Value())
@@ -152,16 +232,8 @@
                 tutorial->ShowTutSell(false);
         }
     }
-    Item* item = manager ? manager->ItemCurrent() : nullptr;
-    Engine::Button* atItem = parts_.collectAtItemBtn.Get();
-    // Picks up the main camera again if the one cached in Start is gone.
-    if (!mainCam_.Get()) mainCam_ = Engine::Camera::Main();
-    if (item && atItem && mainCam_.Get()) {
-        const Engine::Vector3 p = mainCam_->WorldToScreenPoint(item->GetTransform().Position());
-        // Only the screen x and y are kept; the projected depth would otherwise move the button
-        // off the UI plane.
-        atItem->GetTransform().SetPosition({p.x, p.y, 0});
-    }
+    // Repeated on every tick, because the item's place on the screen moves with the camera.
+    PlaceAtItem(parts_.collectAtItemBtn, mainCam_);
 }
 
 void AddPageContainer(Engine::GameObject& go, int group) {
